When further builds of the program are given on the command line, the benchmark times them in the same rounds as the program, but it prints only each build's own medians and its ratio to the bare toolkit window. Whoever wants to know whether a change made the start faster has to compare those medians by hand, and a passing load can hide a small difference. For each further build, also report how its main window time, loading animation time and working set compare with the first program's, round by round, including how consistent the difference is. Existing output and the exit status stay as they are.

The comment at the top says that further programs, for example the build before a change, are timed in the same rounds, so that a load that comes and goes falls on all of them alike. That is a paired design, but the report does not use the pairing. In the reporting loop each target gets its own median `p` and the line with `p / anchor`. Nothing there relates one build to another, although that is the question a second build is passed to answer.

The cost shows in an example with three rounds. Say the first program takes 1000, 1500 and 1020 ms, and a further build takes 950, 1420 and 1000 ms, with an anchor median of 200 ms. The medians are 1020 and 1000 ms, so today the ratio lines read 5.10 and 5.00, which suggests a gain of about 2 percent. Within the rounds the ratios are 0.950, 0.947 and 0.980. Their median is 0.950, and the further build is ahead every time. The new output for the main window is therefore ratio 0.950 with the range 0.947 to 0.980, a difference of -50.0 ms, and lower in 3 of 3 rounds.

The simplest alternative is to divide the two medians that are already computed. That is a single expression, but the two medians can come from different rounds, even though in the example 1020 ms is from the third round and so is 1000 ms only by luck of these numbers. In general the shared load no longer cancels. Taking the quotient inside each round and the median afterwards uses the rounds for what the top comment says they are for.

The vectors in `Figures` cannot carry this for all three figures. `Add` pushes every `shownMs`, but it pushes `loadingShownMs` only when the value is not negative. One run without a loading window therefore shifts all later entries, and equal indices no longer mean equal rounds. I keep those vectors as they are, because the existing medians rest on them, and add a `rounds` vector that holds every `Run` in order. A comparison then indexes by round and decides for itself whether the figure is present on both sides.

With whole runs at hand, one function can serve the three figures through a pointer to a member of `Run`. `CompareRounds` takes the two `Figures` and the member, and collects the ratio, the difference and the count of rounds in which the further build is lower. Three separate loops would repeat the same skipping rules and could drift apart. All three figures are better when smaller, so a single count labelled "lower" reads correctly for times and for memory.

Missing values need care, since -1 is the marker for a figure that was not obtained. A quotient with -1 in it would be nonsense, so a round counts only when both values are above zero. If the first program times out in the second of three rounds, the main window line rests on the other two and says "of 2 rounds", so the reader can see that a round is missing. If no round is usable, the line says that there is no round to compare, and no median or range is taken of an empty vector.

There is a second trap in `TimeOnce`. When the window is made but still not shown more than 15000 ms later, `shownMs` receives the creation time instead. `g_onlyCreated` records this for the whole benchmark, not for a particular run. Setting a creation time against a shown time would make the build whose window never appears look fast. I therefore add an `onlyCreated` flag to `Run`, set at the same point as the global, and leave out a round in which the two runs disagree. When both windows were only made, the times mean the same thing and the round stays in. The global remains, because the existing wording in the report probably depends on it.

The new lines belong at the end of a build's section, after its ratio to the anchor, and only for `i > 0`, because comparing the first program with itself says nothing. With no further program given, the output is the same as today. `status` is not touched by the comparison: a slower build is a finding for the reader and not a failure of the run. The comparison also does not depend on `anchor`, so it is still printed when the anchor has no usable time.

Ratios get three decimals, because differences between two builds are likely to be much smaller than the distance to a bare window, and the difference carries an explicit sign. The range of the ratios stands beside the median, since a median of 0.950 means little if single rounds reach 1.100. The top comment should mention the comparison too, as it describes what the benchmark prints.

A check of `CompareRounds` should pin down the three-round example above, a round with -1 on either side being skipped without shifting its neighbours, and a round with differing `onlyCreated` flags being left out. It should also cover two `Figures` with no usable round, which must give empty vectors and the "no round to compare" line. Passing the same executable as a further build is a sensible manual check: its ratio should lie close to 1.

@@ -5,7 +5,8 @@
 // time until the loading animation's window shows. Further programs given on
 // the command line (another build of the program, say the one before a
 // change) are timed in the same rounds, one run of each target a round, so
-// that a load that comes and goes falls on all of them alike.
+// that a load that comes and goes falls on all of them alike; each of them is
+// also compared with the program round by round.
 // usage: startup_bench [runs] [program.exe ...]   (the program's product folder is made when missing)
 #include <windows.h>
 #include <psapi.h>
@@ -34,6 +35,7 @@
     double shownMs = -1;
     double loadingShownMs = -1;  // the loading animation's window; -1 when none showed
     double workingSetMiB = -1;   // when the main window showed
+    bool onlyCreated = false;    // shownMs is when the window was made; it was not shown
 };
 
 // The process's window of the target's class and title (shown ones only when asked).
@@ -96,6 +98,7 @@
             created = elapsed;
         if (created >= 0 && elapsed - created > 15000) {
             run.shownMs = created;
+            run.onlyCreated = true;
             g_onlyCreated = true;
             PostMessageW(FindWindowOf(pi.dwProcessId, t, false), WM_CLOSE, 0, 0);
             break;
@@ -120,7 +123,9 @@
 
 struct Figures {
     std::vector<double> shown, loading, workingSet;
+    std::vector<Run> rounds;  // every measured run, in the order of the rounds
     void Add(const Run& r) {
+        rounds.push_back(r);
         shown.push_back(r.shownMs);
         if (r.loadingShownMs >= 0)
             loading.push_back(r.loadingShownMs);
@@ -128,6 +133,45 @@
             workingSet.push_back(r.workingSetMiB);
     }
 };
+
+// One figure of a further build against the first program's, one entry for
+// each round that could be compared.
+struct Comparison {
+    std::vector<double> ratios, differences;
+    size_t lower = 0;  // rounds in which the further build had the lower figure
+};
+
+// Compares within each round, so that a load lasting through the round falls
+// on both sides. Left out are rounds in which either run lacks the figure, and
+// those in which only one of the two main windows was shown (the times would
+// then mean different things).
+Comparison CompareRounds(const Figures& base, const Figures& other, double Run::*figure) {
+    Comparison c;
+    for (size_t i = 0; i < base.rounds.size() && i < other.rounds.size(); ++i) {
+        if (base.rounds[i].onlyCreated != other.rounds[i].onlyCreated)
+            continue;
+        const double b = base.rounds[i].*figure;
+        const double o = other.rounds[i].*figure;
+        if (b <= 0 || o <= 0)
+            continue;
+        c.ratios.push_back(o / b);
+        c.differences.push_back(o - b);
+        if (o < b)
+            ++c.lower;
+    }
+    return c;
+}
+
+void PrintComparison(const char* what, const char* unit, const Comparison& c) {
+    if (c.ratios.empty()) {
+        std::printf("    %s: no round to compare\n", what);
+        return;
+    }
+    const auto range = std::minmax_element(c.ratios.begin(), c.ratios.end());
+    std::printf("    %s: ratio %.3f (%.3f to %.3f), difference %+.1f %s, lower in %zu of %zu rounds\n",
+                what, Median(c.ratios), *range.first, *range.second, Median(c.differences), unit,
+                c.lower, c.ratios.size());
+}
 
 }  // namespace
 
@@ -180,6 +224,14 @@
             status = 1;
         else if (anchor > 0)
             std::printf("  ratio: %.2f\n", p / anchor);
+        if (i > 0) {
+            const Figures& first = figures.front();
+            std::printf("  against the first program, round by round (medians):\n");
+            PrintComparison("main window", "ms", CompareRounds(first, figures[i], &Run::shownMs));
+            PrintComparison("loading animation", "ms",
+                            CompareRounds(first, figures[i], &Run::loadingShownMs));
+            PrintComparison("working set", "MiB", CompareRounds(first, figures[i], &Run::workingSetMiB));
+        }
     }
     if (status)
         std::printf("a start timed out\n");
